A start-up program that picks one of several values at random is refused a plan outright, even when all the choices have the same size. It then runs entry by entry for every new particle, although the pick replaces its arguments with one value whose size is known in advance. Such programs should get a plan when every value the pick chooses from has the same size. A pick between values of different sizes, or with nothing to choose from, must still leave the program without a plan, because a planned run could otherwise stop partway through a particle.

The builder accepts a computing call only when `ComputesOneValue` recognises its creation function. `FPick` is not among the identifiers in `kIds`, so an entry holding a pick reaches `if (!ComputesOneValue(*function)) return false;` and fails. As the opening comment says, one entry that cannot be placed costs the whole program its plan. The comment above the list admits that this happens even to a function that would compute one value.

That is too strict for a pick. `FPick` gives one of its arguments, each equally likely, so it takes its arguments off the stack and leaves one value. The plan is meant to cover calls that replace their arguments with one value, and a pick between equal sizes is such a call. Refusing it does not give wrong particles, but it loses the saving the plan exists for, and it does so for every other entry in the same program as well.

The obvious remedy is to add `FPick::Create` to `kIds`, but that would be wrong. `ResultSize` sees only the argument count and sizes and answers a single number, while the value a pick returns depends on the draw. If the choices differ in size, no single number is right for every run. `Run` compares `stack.ValueSize(0)` with the reserved `step.from.size` and returns false when they differ, so a program that used to work entry by entry would stop on some particles and not on others.

So a pick needs a condition on its arguments, not just on its class. I recognise it with its own predicate, `PicksOneArgument`, and leave the list for functions whose result size can be taken directly from `ResultSize`. I then put the size decision into one builder helper, `CallSize`, which answers the size of the result or -1 when the call cannot be planned. The existing limits, below zero and above `kMaxComputeSize`, move there unchanged and still apply to every call.

For a pick, `CallSize` compares each argument's size with the size that `ResultSize` answered. This checks two things at once: the choices agree with each other, and the function's own answer agrees with them. If `ResultSize` gave some other number for equal choices, the program would simply stay without a plan. I prefer that to assuming how `FPick` works out its answer.

Take a pick between two constants of 2 floats each, at places 0 and 2 of an empty array. Today the call is refused and the build fails. With the new check both sizes are 2, and `ResultSize` should answer 2 as well, so the helper returns 2 and the result is reserved at place 4, covering 4 and 5. Whichever constant is drawn, the result fits that range exactly.

Now take a pick between a constant of 1 float and one of 3 floats. Whatever number `ResultSize` answers, at least one of the two differs from it, so the helper returns -1 and the program gets no plan, as today. Merely adding the function to the list could have reserved 1 float and then met a result of 3, or the other way round. Reserving room for the larger value would not help either, because later calls are sized from the sizes the builder records, and the record write copies a fixed number of floats.

A pick without arguments needs its own line. `std::all_of` is true for an empty range, so without the `sizes.empty()` check such a call could slip through whenever `ResultSize` gave an acceptable number. It has nothing to choose from, so the program keeps running entry by entry. A pick with a single argument is accepted, since its one choice trivially agrees with itself.

The rest of the call path needs no special case. The pick is still called once per run with its arguments, so it makes its own random draw at its own place in the program, and the helper calls only `ResultSize`, so building draws nothing. Its result is pushed with `constant` false, like any other computed value, so an assignment that takes its offset from a pick is still refused. The comments do need attention: the one above the list has to mention picks, the opening one should state the size rule, and the one by the check in `Run` should say why the builder avoids calls of varying size.

A test should build a program that picks between two 2-float values and writes the result, expect a plan, and compare its floats with an entry-by-entry run from the same random state. It should expect no plan for choices of 1 and 3 floats or for a pick without arguments. A pick fed by another pick of the same size is worth including too, because it shows that computed values can serve as choices just as constants do.

@@ -2,9 +2,10 @@
  * Works a start-up program out on a stack of ranges instead of values, so that each later particle
  * needs only copies and calls. The builder takes the entries in order, gives each constant and
  * each result its own range in one float array, and gives up on the whole program at the first
- * entry it cannot place. A run then walks the steps in that order, each reading ranges that
- * constants or earlier steps have filled. That array belongs to the plan and is written during a
- * run, so two runs of one plan must not overlap.
+ * entry it cannot place. A range has the same size in every run, so a pick is placed only when all
+ * the values it chooses from have one size. A run then walks the steps in that order, each reading
+ * ranges that constants or earlier steps have filled. That array belongs to the plan and is written
+ * during a run, so two runs of one plan must not overlap.
  */
 #include "core/particle/TParticleInitPlan.h"
 
@@ -35,8 +36,9 @@
 // Functions that take their arguments off the stack and push one value of ResultSize floats in
 // their place, and touch nothing else of the stack.
 bool ComputesOneValue(const TParticleFunction& function) {
-    // Matched by creation function. A function outside this list, other than the FPush and FAssign
-    // that the builder handles itself, makes the build fail, even if it would compute one value.
+    // Matched by creation function. A function outside this list makes the build fail, even if it
+    // would compute one value, unless it is an FPush or FAssign, which the builder handles itself,
+    // or a pick, which has a condition of its own (see PicksOneArgument).
     static const TClassId kIds[] = {
         TParticleFunction::CreatorId(&F2dRadius::Create), TParticleFunction::CreatorId(&F2dRotation::Create),
         TParticleFunction::CreatorId(&FAdd::Create),      TParticleFunction::CreatorId(&FAlpha::Create),
@@ -45,6 +47,12 @@
         TParticleFunction::CreatorId(&FRange::Create),    TParticleFunction::CreatorId(&FSub::Create),
         TParticleFunction::CreatorId(&FUnm::Create),      TParticleFunction::CreatorId(&FVec::Create)};
     return std::any_of(std::begin(kIds), std::end(kIds), [&](TClassId id) { return function.IsA(id); });
+}
+
+// A function that pushes one of its arguments in place of them all. Which one is drawn anew in each
+// run, so the size of the result is known ahead only when the arguments agree in size.
+bool PicksOneArgument(const TParticleFunction& function) {
+    return function.IsA(TParticleFunction::CreatorId(&FPick::Create));
 }
 
 } // namespace
@@ -103,18 +111,15 @@
             m_stack.resize(top);
             return true;
         }
-        if (!ComputesOneValue(*function)) return false;
+        if (!ComputesOneValue(*function) && !PicksOneArgument(*function)) return false;
         TStep step;
         step.function = function;
         for (size_t i = top; i < m_stack.size(); ++i)
             step.args.push_back({m_stack[i].at, m_stack[i].size});
-        std::vector<uint8_t> sizes;
-        for (const auto& arg : step.args)
-            sizes.push_back(static_cast<uint8_t>(arg.size));
         // Argument sizes are already settled at this point, so the room for the result can be
         // reserved before any particle exists.
-        const int size = function->ResultSize(count, sizes.data());
-        if (size < 0 || size > TParticleFunction::kMaxComputeSize) return false;
+        const int size = CallSize(*function, step.args);
+        if (size < 0) return false;
         // The result gets a fresh range, so it never overwrites a constant or a value that a later
         // step still reads. With constants of 2 and 1 floats at 0 and 2, a call on both that gives
         // 2 floats writes to 3 and 4.
@@ -143,6 +148,22 @@
         bool constant = false;
     };
 
+    // The size that the result of a call on these arguments has in every run, or -1 when there is
+    // no such size or it is out of bounds.
+    static int CallSize(const TParticleFunction& function, const std::vector<TStep::TValue>& args) {
+        std::vector<uint8_t> sizes;
+        for (const TStep::TValue& arg : args)
+            sizes.push_back(static_cast<uint8_t>(arg.size));
+        const int size = function.ResultSize(static_cast<int>(sizes.size()), sizes.data());
+        if (size < 0 || size > TParticleFunction::kMaxComputeSize) return -1;
+        if (!PicksOneArgument(function)) return size;
+        // With choices of 1 and 3 floats the result would have either size, depending on the draw,
+        // and no one range would suit both. A pick from nothing has no result to make room for.
+        if (sizes.empty()) return -1;
+        const bool agree =
+            std::all_of(sizes.begin(), sizes.end(), [&](uint8_t choice) { return choice == size; });
+        return agree ? size : -1;
+    }
     // Answers an index, not a pointer, because the array may move each time it grows.
     int Reserve(int size) {
         const int at = static_cast<int>(m_values.size());
@@ -206,7 +227,9 @@
         if (!step.function->Evaluate(context, stack)) return false;
         stack.Settle();
         // The result must be one value of exactly the reserved size. With 2 floats reserved at 3,
-        // a result of 3 floats would spill into place 5, which may belong to another value.
+        // a result of 3 floats would spill into place 5, which may belong to another value. Stopping
+        // here can leave the particle half set up, so the builder refuses a pick whose result could
+        // change size from run to run.
         if (stack.Depth() != 1 || stack.ValueSize(0) != step.from.size) return false;
         std::copy_n(stack.Value(0), step.from.size, values + step.from.at);
     }
